When a worksheet is loaded, a cell that holds a formula comes out empty, although the file stores the value the formula last gave. A column of totals therefore vanishes from the grid, and it is missing when the sheet is read or printed, or when the workbook is saved again. Formula cells should load with that stored value: numbers as doubles, truth values as integers 0 or 1, and texts as strings. They should then count towards the sheet's rows and columns. A formula whose stored result is an error or an empty or unreadable text should stay empty and not enlarge the sheet.

UpdateCells goes through the cell records of a sheet and switches on the identifier of each one. A NUMBER record, for instance, ends in SetDouble on the placed cell. A FORMULA record has no case of its own. It falls into the default branch, whose comment says that formulas and blanks stay undefined. For a blank that is right, because there is nothing to load. For a formula it throws away data that the file contains.

BIFF8 stores with each formula the value it had when the file was last calculated. The Formula struct keeps that field as the eight raw bytes of result, and it keeps a STRING record that follows the formula in its string member. So the information has already been read by the time UpdateCells runs, and it only has to be interpreted. I do not need to evaluate any tokens, and I do not want to: an evaluator would be a far larger undertaking, and the stored value is what a spreadsheet program shows on opening the file.

The eight bytes have two readings. If the last two bytes are both 0xFF, the field is a marker, and its first byte names the kind of result: 0 for a text, 1 for a truth value, 2 for an error and 3 for an empty text. In every other case the field is an ordinary double, low byte first. The two readings cannot collide for a real result, because a double whose top two bytes are 0xFF is a NaN. KindOfResult makes this decision, so the rest of the code works with a ResultKind and not with byte positions.

For the number I assemble a uint64_t byte by byte and copy it into a double with memcpy. Copying the eight bytes straight into a double would be shorter, but it would give a wrong value on a big-endian machine. Record's own reader for doubles also builds the bits from the file's byte order, so this follows the practice of the surrounding code. It requires the cstring header, and I include cstdint for the fixed-width types.

A numeric result always becomes a Double cell, even when it is whole. The NUMBER case right below does the same with its value, so a total of 12 reads alike whether it was typed in as a NUMBER record or calculated. Turning whole results into Integer cells would be a guess about intent, and the type of a column could then change from row to row.

A truth value sits in the third byte of the marker form. I store it as an integer, 1 for any nonzero byte and 0 otherwise, since XlsCell has no boolean type. Plain boolean cells are probably loaded as integers too, so a caller should not need a separate path for calculated ones.

The text takes the most care, because the result field only says that there is one. The characters stand in the STRING record, whose joined body is in string.data. LargeString has a Read overload for a body with CONTINUE pieces, and it takes the starts of those pieces; I pass string.pieceOffsets for them. That these offsets have the meaning the overload expects is probably so, since both belong to the same record code, but a text long enough to need a CONTINUE record is worth a check. I do not consult follower, because its values are not documented in the struct, while an empty body says plainly that no text came along.

Once the text is a LargeString, it needs exactly the treatment that the LABELSST case gives a shared string today: skip it when its length is 0, place the cell, copy the wide or narrow characters, append a closing zero and call SetWString or SetString. Writing that out a second time would leave two copies to keep in step. I move it into PlaceText and let both cases call it. For shared strings the order of the steps stays the same: the index is checked first, then the length, and only then is the cell placed.

The order matters because placing a cell is what makes the grid grow. The comment in UpdateCells promises that the grid is sized from the cells really present. For a formula I therefore decide first whether there is a usable value and call Cell only afterwards. An error, an empty text, a missing STRING record or one that cannot be read leaves no entry, and it does not change the row and column counts. Cell returns null for a position outside the sheet limits, and each path checks for that before it sets anything.

Take a formula in row 3, column 2 with the result bytes 00 00 00 00 00 00 F8 3F. Under the present lines the record reaches the default branch and nothing happens. With the new case, the last two bytes are not both 0xFF, so the field is a number; the assembled bits are 0x3FF8000000000000, and the cell becomes the double 1.5. If it is the only cell of the sheet, the sheet now has 4 rows and 3 columns, where it had 0 of each.

Now take a formula with the result bytes 00 00 00 00 00 00 FF FF, followed by a STRING record with the body 02 00 00 4F 4B. Today this cell is also left undefined. With the change, the marker names a text, the body reads as two narrow characters, and the cell becomes the String "OK". If the first result byte were 2 instead, the formula would have ended in an error, and the cell would stay missing as it is now.

I considered keeping errors as a number or as a text such as the one a spreadsheet displays. Neither is safe: a caller that adds up a column would take an error code for a value, and a caller that reads names would import the error text as data. An absent cell is something callers already handle, because PeekCell returns null for it.

Callers will notice the difference, and that is the purpose. The data import reads cells through PeekCell and will now receive calculated values where it received nothing. The workbook rebuilds its records from the cells when it saves, so a loaded formula is written back as a plain value; until now such a cell was lost altogether on saving. The value is also only as fresh as the file: a writer that never calculates may have stored 0, and then 0 is what loads. The comment at the top of the file should say that the grid keeps the value and not the formula.

A test can put a CellBlock for a formula into the records from GetWorksheetRecords, fill in result and string.data, and call UpdateCells. It should pin down a fractional and a whole number as Double, both truth values as Integer, and a narrow and a wide text. It should also cover an error, an empty text, a text marker without a STRING body and a body cut short, and check for these that PeekCell returns null and that the row and column counts do not grow. A shared string next to a formula would confirm that the LABELSST case still loads as before.

@@ -4,6 +4,8 @@
  * records at this sheet's index and looks shared strings up in its globals. Callers and the loader
  * both add entries through Cell, so the size limits and the row and column counts are kept there.
  * Sheet names stay in the workbook, reached by the same index.
+ * A formula enters the grid as the value it last gave, which the file stores beside it; the
+ * formula itself is not kept here.
  */
 #include "biff/xlsworksheet.h"
 
@@ -11,10 +13,108 @@
 #include "biff/xlsworkbook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Biff8 {
 
 using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
+using FormulaRecord = CellBlock::Formula;
+
+namespace {
+
+// The kinds of stored formula result that the grid tells apart.
+enum class ResultKind
+{
+    Number,
+    Text,
+    Boolean,
+    Nothing
+};
+
+ResultKind KindOfResult(const FormulaRecord &formula)
+{
+    // Two closing bytes of 0xFF mark a result that is no number. Read as a double they would make
+    // a NaN, so no calculated number looks like this.
+    if (uint8_t(formula.result[6]) != 0xFF || uint8_t(formula.result[7]) != 0xFF)
+        return ResultKind::Number;
+    switch (uint8_t(formula.result[0])) {
+    case 0:
+        return ResultKind::Text;
+    case 1:
+        return ResultKind::Boolean;
+    default:
+        return ResultKind::Nothing; // 2 is an error, 3 an empty text
+    }
+}
+
+double ResultNumber(const FormulaRecord &formula)
+{
+    // The file holds the low byte first, whatever the byte order of the machine.
+    uint64_t bits = 0;
+    for (size_t k = 0; k < sizeof formula.result; ++k)
+        bits |= uint64_t(uint8_t(formula.result[k])) << (8 * k);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Takes the text from the STRING record behind the formula; false when there is none or when its
+// characters run past the record.
+bool ReadResultText(const FormulaRecord &formula, LargeString &text)
+{
+    const std::vector<char> &body = formula.string.data;
+    if (body.empty())
+        return false;
+    return text.Read(body.data(), body.size(), 0, formula.string.pieceOffsets) != 0;
+}
+
+// An empty text neither makes a cell nor enlarges the grid.
+void PlaceText(XlsWorksheet &sheet, size_t row, size_t col, const LargeString &text)
+{
+    if (text.Length() == 0)
+        return;
+    XlsCell *cell = sheet.Cell(row, col);
+    if (!cell)
+        return;
+    // The setters get a bare pointer, so the text needs a closing zero, added to a copy because
+    // the text is const here.
+    if (text.IsWide()) {
+        std::vector<wchar_t> wide(text.wideText);
+        wide.push_back(0);
+        cell->SetWString(wide.data());
+    } else {
+        std::vector<char> narrow(text.narrowText);
+        narrow.push_back(0);
+        cell->SetString(narrow.data());
+    }
+}
+
+// Asks for the cell only once there is a value for it, so a formula without a usable result
+// leaves the row and column counts alone.
+void PlaceFormulaResult(XlsWorksheet &sheet, size_t row, size_t col, const FormulaRecord &formula)
+{
+    switch (KindOfResult(formula)) {
+    case ResultKind::Number:
+        if (XlsCell *cell = sheet.Cell(row, col))
+            cell->SetDouble(ResultNumber(formula));
+        break;
+    case ResultKind::Boolean:
+        if (XlsCell *cell = sheet.Cell(row, col))
+            cell->SetInteger(formula.result[2] ? 1 : 0);
+        break;
+    case ResultKind::Text: {
+        LargeString text;
+        if (ReadResultText(formula, text))
+            PlaceText(sheet, row, col, text);
+        break;
+    }
+    case ResultKind::Nothing:
+        break;
+    }
+}
+
+} // namespace
 
 XlsWorksheet::XlsWorksheet(XlsWorkbook *workbook, size_t position)
     : owner(workbook)
@@ -133,12 +233,16 @@
 
     // The grid is sized from the cells really present, never from the DIMENSIONS
     // record alone, so a damaged or hostile file cannot demand a huge grid.
+    // A formula counts as present when its stored result fills a cell.
     auto place = [this](size_t row, size_t col) { return Cell(row, col); };
     for (auto &block : sheet->cellTable.rowBlocks) {
         for (const CellBlock &cellBlock : block.cellBlocks) {
             const size_t row = cellBlock.RowIndex();
             const size_t col = cellBlock.ColIndex();
             switch (cellBlock.identifier) {
+            case 0x0006:
+                PlaceFormulaResult(*this, row, col, *cellBlock.as<FormulaRecord>());
+                break;
             case 0x0203:
                 if (XlsCell *cell = place(row, col))
                     cell->SetDouble(cellBlock.as<CellBlock::Number>()->value);
@@ -186,27 +290,11 @@
                 const uint32_t at = cellBlock.as<CellBlock::LabelSST>()->sstIndex;
                 if (at >= strings.size())
                     break; // an index past the table leaves the cell undefined
-                const LargeString &text = strings[at];
-                if (text.Length() == 0)
-                    break;
-                XlsCell *cell = place(row, col);
-                if (!cell)
-                    break;
-                if (text.IsWide()) {
-                    std::vector<wchar_t> wide(text.wideText);
-                    // The setter gets a bare pointer, so the text needs a closing zero, added to a
-                    // copy because the table is const here.
-                    wide.push_back(0);
-                    cell->SetWString(wide.data());
-                } else {
-                    std::vector<char> narrow(text.narrowText);
-                    narrow.push_back(0);
-                    cell->SetString(narrow.data());
-                }
+                PlaceText(*this, row, col, strings[at]);
                 break;
             }
             default:
-                break; // formulas and blanks stay undefined
+                break; // blanks stay undefined
             }
         }
     }
